CMYK and YCCK JPEG pictures ignore the reduction a caller asks for. The JPEG decoder leaves them to Qt's image reader, which decodes them whole, so a photo wanted at half size still costs its full pixel memory and all the work on it. Decode these pictures at the requested reduction of 2, 4 or 8. Report that scale along with the picture's own size, and ask the reserve for the bytes of the reduced picture. The allocation limit should still judge the whole picture, and formats other than JPEG should still decode whole.

`decodePicture` hands JPEG bytes to `JpegDecoder::decode` together with `scaleFor`, so an ordinary JPEG comes back already reduced. For `Status::Unsupported`, which means CMYK and YCCK, the switch breaks and the bytes go to `readerDecode(bytes, reserve)`. The reduction is lost at that call, because `readerDecode` has no parameter for it. The comment above its final return says as much: scale stays 1, because the reader always decodes whole.

That is the most expensive way to treat these pictures. `PictureLoader` passes both a reserve and a `scaleFor`, so a large CMYK photo is read at full size on the loading path even when the caller wants a fraction of it. The reserve is also asked for the whole picture's bytes, so it may decline a photo whose reduced pixels would fit. `PictureDecoder.h` says that `scaleFor` reduces a JPEG picture and that other pictures are decoded whole, so honouring it here brings the fallback in line with what callers are told.

`QImageReader` can do this itself through `setScaledSize`, which has to be set before `read`. I prefer that to reading the whole image and shrinking it afterwards, because shrinking afterwards saves neither the decode nor the peak memory. Qt's JPEG handler probably turns the requested size into one of the library's DCT factors and smooths away any remaining difference. When a side does not divide evenly, it may therefore decode slightly larger than the target first, which should still be well below a whole decode.

The answer from `scaleFor` needs the same reading as in `JpegDecoder`, where 2, 4 and 8 count and anything else means 1. Each reduced side is rounded up, as libjpeg-turbo does, so that a reduced CMYK picture has the same dimensions as any other JPEG of that size. At scale 1 the rounding changes nothing, so the reserve receives the same number as today, and I do not call `setScaledSize` at all.

Take a 6000 x 4000 CMYK photo with a `scaleFor` that answers 2. At present the reserve is asked for 96,000,000 bytes, and the result is a 6000 x 4000 image with scale 1. With the change the reserve is asked for 24,000,000 bytes, and the image is 3000 x 2000 with `natural` 6000 x 4000 and scale 2. A 1001 x 667 photo at the same reduction becomes 501 x 334, so the reserve is asked for 669,336 bytes instead of 2,670,668.

I leave the allocation limit check on the whole width and height, ahead of the new question to `scaleFor`. A picture with a screen level is decoded whole again for larger zooms, and that decode goes through the same reader. Accepting a reduced version of a picture whose full decode would be refused would only move the failure to the moment someone zooms in. It also means that pictures refused as too large today are still refused with the same text.

`natural` can no longer always come from `image.size()`, since a reduced image is smaller than the picture. For a reduced decode I take it from the header's size, and for a whole decode I keep `image.size()`, so other formats report exactly what they do now. Those formats reach `readerDecode` without a `scaleFor`, and so they always get scale 1. The loader already receives reduced results for other JPEGs, so it probably needs nothing new. `JpegDecoder` may already have asked `scaleFor` before it reports Unsupported, so it remains to be checked that a second question with the same size does no harm.

A test should decode a small CMYK JPEG with a `scaleFor` answering 2 and pin down the image size, `natural`, `scale` and the bytes given to the reserve, with at least one odd side to fix the rounding. A second case should answer 3 and expect the whole picture at scale 1. A third should pass a `scaleFor` with a PNG and expect it whole, so that the reduction stays limited to JPEG data.

@@ -1,8 +1,9 @@
 /*
  * Sends a file's bytes to the JPEG decoder when they look like JPEG, maps its outcomes onto
  * DecodedPicture, and falls back to Qt's image reader for every other format and for the JPEG
- * kinds the decoder leaves unsupported. The reader path checks the header's size against the
- * allocation limit and the caller's reserve before any pixel memory is read into.
+ * kinds the decoder leaves unsupported, which are reduced as the caller asks there too. The reader
+ * path checks the whole picture's size against the allocation limit, and the size it is decoded at
+ * against the caller's reserve, before any pixel memory is read into.
  */
 #include "PictureDecoder.h"
 
@@ -20,7 +21,21 @@
     return {DecodedPicture::Status::Failed, {}, why};
 }
 
-DecodedPicture readerDecode(const QByteArray& bytes, const JpegDecoder::Reserve& reserve) {
+// The reduction asked for a picture of this size, read as JpegDecoder reads it: 2, 4 or 8, and 1
+// for any other answer or when there is nothing to ask.
+int reductionFor(const JpegDecoder::ScaleFor& scaleFor, QSize natural) {
+    const int scale = scaleFor ? scaleFor(natural) : 1;
+    return scale == 2 || scale == 4 || scale == 8 ? scale : 1;
+}
+
+// A side of a picture reduced by `scale`, rounded up as libjpeg-turbo rounds it.
+qint64 reducedSide(qint64 side, int scale) {
+    return (side + scale - 1) / scale;
+}
+
+// `scaleFor` is given for JPEG pictures only; without it the picture is decoded whole.
+DecodedPicture readerDecode(const QByteArray& bytes, const JpegDecoder::Reserve& reserve,
+                            const JpegDecoder::ScaleFor& scaleFor = {}) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -40,15 +55,28 @@
     if (mostBytes > 0 && decodedPictureBytes(width, height) > mostBytes)
         return failed(
             QStringLiteral("a picture of %1 x %2 pixels is too large").arg(width).arg(height));
+    // The limit above is held against the whole picture even when it is reduced: larger zooms
+    // decode it whole through this same reader.
+    const QSize natural(int(width), int(height));
+    const int scale = reductionFor(scaleFor, natural);
+    const qint64 heldWidth = reducedSide(width, scale);
+    const qint64 heldHeight = reducedSide(height, scale);
+    // Set before the read, so that the reader can reduce while it decodes.
+    if (scale > 1)
+        reader.setScaledSize(QSize(int(heldWidth), int(heldHeight)));
     // An empty reserve skips this check; a refusal gives Declined with no error text.
-    if (reserve && !reserve(decodedPictureBytes(width, height)))
+    if (reserve && !reserve(decodedPictureBytes(heldWidth, heldHeight)))
         return {DecodedPicture::Status::Declined, {}, {}};
     const QImage image = toPaintFormat(reader.read());
     // The header read but the pixels did not.
     if (image.isNull())
         return failed(decodeFailureReason(reader, header));
-    // Scale stays 1: the reader always decodes whole.
-    return {DecodedPicture::Status::Decoded, {image, nullptr}, {}, image.size()};
+    // A reduced image no longer tells the picture's own size; the header does.
+    return {DecodedPicture::Status::Decoded,
+            {image, nullptr},
+            {},
+            scale == 1 ? image.size() : natural,
+            scale};
 }
 
 } // namespace
@@ -81,8 +109,8 @@
         case JpegDecoder::Status::Declined:
             return {DecodedPicture::Status::Declined, {}, {}};
         case JpegDecoder::Status::Unsupported:
-            // Leaves the switch, so these go to the image reader below.
-            break; // CMYK and YCCK: the reader's
+            // CMYK and YCCK: the reader's, at the reduction asked for.
+            return readerDecode(bytes, reserve, scaleFor);
         }
     }
     return readerDecode(bytes, reserve);
